The streaming buffer tests that listen to loop points cover just two shapes: a section that ends on a refill edge, and an end past the data that repeats from frame zero. Music usually loops elsewhere. We want the heard frames checked for a section shorter than one refill, for an endless loop between explicit points, for a pause in a repeated pass, for a seek into a looped section, and for playing a counted loop again after it has ended. Counted loops should also be shown to stop and stay silent. The existing checks must remain at least as strict.

The tests in question compare what the virtual device plays with runs of frame numbers. The comment beside kStep says that the stream thread refills half a second at a time, which is 22050 frames at 44100 frames a second. Where a pass ends relative to a multiple of 22050 therefore decides how much work a single refill has to do.

CountedLoopPointsPlayTheLoopAgainThenSilence loops from frame 44100 to frame 88200 with a count of 2. Both numbers are multiples of 22050, so the pass ends exactly where a refill ends. The jump back to the loop start falls between two refills, and no refill has to join the end of one pass to the start of the next.

LoopEndPastTheDataEndsWithTheData is harder on the buffer, because its 33075 frames are one and a half refills. The second refill has to take 11025 frames from the end of the data and 11025 from the beginning. However, the jump goes to frame 0, so a buffer that forgot the loop start in the middle of a refill would still pass. Neither test puts more than one jump in a refill.

The first new case is a section shorter than a refill. With one second of data, points 10000 and 15000 and a count of 5, the output should be frames 0 to 14999 and then 10000 to 14999 four times, which is 35000 frames. The first refill ends at output frame 22050, so it contains the jumps at 15000 and 20000. For comparison, the present counted case has its only jump at 88200, which is four whole refills.

The second case is an endless loop with explicit points. I use 10000 and 40000 in two seconds of data and listen to 105000 frames: 0 to 39999, then 10000 to 39999 twice, then 10000 to 14999. The buffer must still be playing after that. The helper that sets up the loop leaves the count alone when it is given 0 passes, and the test checks that GetLoopCount() is 0, so it relies on the default and states it.

Both existing tests repeat the same steps: load indexed data, set the points, set the count, start, and compare with silence at the end. The new cases would copy that sequence several more times. I prefer two small fixture helpers, LoadLoop for the setup and ExpectHeardThenEnd for the comparison of a counted loop up to its end and beyond.

A table of parameters with a function that computes the expected frames would be shorter, but such a function would repeat the looping logic under test, and a shared misunderstanding could hide in both. Runs written out with FrameRun and Joined can be checked by hand. Separate tests also keep the names of the two existing ones and say in their titles what each shape is for.

ExpectHeardThenEnd must not weaken anything. The counted test now listens to half a second of silence and then waits for the buffer to stop, whereas the test with the far end listens to a full second of silence and never waits. The helper plays the expected frames plus half a second, waits for the stop, and then plays another half second that must be silent. Each test therefore keeps its own checks and gains those of the other.

I checked that half a second of silence is enough for the stop in each case. The header says that the stream ends at the refill point after the one that follows the last read. For the five short passes, the data ends at 35000 inside the second refill, so the stream should end when the cursor reaches 44100. The helper has advanced to 57050 by then. The present counted test already relies on the same margin after 132300 frames.

The pause case checks that the pass count survives, not just the cursor. With points 10000 and 40000 and a count of 3, the test plays 45000 frames and so pauses 5000 frames into the second pass. After Resume it expects 15000 to 39999, one more full section, and then the end. A pause that restarted the count would produce an extra section, and one that lost the position would start at the wrong frame. As with the plain pause test, I wait for one playing buffer before listening to the silence and for two after resuming.

The seek case keeps the timing of the existing seek test: 4410 frames are played, then the seek goes to 1000 ms, which is frame 44100. The section runs from 11025 to 66150 in 88200 frames of data, so 22050 frames remain before the jump. The difference is where playback goes afterwards. It must jump to 11025 although more data follows 66150. With a read-ahead of 441 frames, listening to 30000 frames leaves 7509 for the repeated part, so the last run is 11025 to 18533. I take the read-ahead from the mixer, as the present test does.

I leave out a seek beyond the loop end and a seek during a counted loop. The interface does not say how either should be counted, so any expectation would be a guess. The same holds for a count of 1 combined with loop points, where the documentation does not settle whether the data after the section is heard.

The replay case uses 60000 frames with the loop from 20000 to the end of the data and a count of 2, which resembles an introduction followed by a body. The output is 0 to 59999 and then 20000 to 59999, and it must be the same on both playbacks. If the pass counter kept its value from the first playback, the second one would be too short. Waiting for one playing buffer before each start keeps the first playback from satisfying the wait inside SoundOutput::Play(), and SCOPED_TRACE names the playback that failed.

Nothing outside these tests has to change. The expectations follow from the interface comments on loop points and passes and from the behaviour that the present tests already pin down. I cannot confirm from the declarations alone how ReadLooped handles several jumps in one call, but its separate loop start, loop end and length suggest that it probably repeats until the length is filled. That is the behaviour the short section should pin down.

@@ -21,6 +21,9 @@
 // Steps of 50 ms: the stream thread refills half a second at a time.
 constexpr int kStep = 2205;
 constexpr int kSecond = 44100;
+// The frames of one refill. Where a pass ends between two multiples of it, a single refill has to
+// join the end of that pass to the start of the next.
+constexpr int kRefill = kSecond / 2;
 
 class StreamBuffer : public soundtest::SoundOutput {
 protected:
@@ -29,6 +32,23 @@
     // Advances the clock and returns what was heard; it does not start anything. It hides the base
     // class's Play(), which is why the tests start the buffer with SoundOutput::Play().
     std::vector<int> Play(int frames) { return PlayedFrames(m_clock.Advance(frames, kStep)); }
+
+    // Loads indexed data and sets the loop in it: frame numbers, the end exclusive. With 0 passes
+    // the count is left alone, since a buffer plays endlessly until it is given one.
+    bool LoadLoop(int dataFrames, int start, int end, int passes)
+    {
+        return Load(soundtest::MakeIndexedPcm(std::uint32_t(dataFrames))) && m_buffer->SetLoopPoints(start, end) &&
+               (passes == 0 || m_buffer->SetLoopCount(passes));
+    }
+
+    // Advances a started buffer with a loop count to its end and past it: the given frames are
+    // heard, then silence, in which the stream ends by itself and stays silent.
+    void ExpectHeardThenEnd(const std::vector<int>& heard)
+    {
+        EXPECT_EQ(Play(int(heard.size()) + kRefill), Joined({heard, Silence(kRefill)}));
+        EXPECT_TRUE(WaitUntilStopped());
+        EXPECT_EQ(Play(kRefill), Silence(kRefill));
+    }
 };
 
 TEST_F(StreamBuffer, EndlessLoopStartsAgainFromFrameZero)
@@ -52,29 +72,46 @@
 
 TEST_F(StreamBuffer, CountedLoopPointsPlayTheLoopAgainThenSilence)
 {
-    ASSERT_TRUE(Load(soundtest::MakeIndexedPcm(3 * kSecond)));
     // Loop points are frame numbers and the end is exclusive. A count of 2 means the section is
     // heard twice in total: frames 0 to 88199, then 44100 to 88199. The third second of the data
     // is not played.
-    ASSERT_TRUE(m_buffer->SetLoopPoints(kSecond, 2 * kSecond));
-    ASSERT_TRUE(m_buffer->SetLoopCount(2));
-    SoundOutput::Play();
-    EXPECT_EQ(Play(3 * kSecond + kSecond / 2),
-              Joined({FrameRun(0, 2 * kSecond - 1), FrameRun(kSecond, 2 * kSecond - 1), Silence(kSecond / 2)}));
-    EXPECT_TRUE(soundtest::WaitUntil([this] { return !m_buffer->IsPlaying(); }));
+    ASSERT_TRUE(LoadLoop(3 * kSecond, kSecond, 2 * kSecond, 2));
+    SoundOutput::Play();
+    ExpectHeardThenEnd(Joined({FrameRun(0, 2 * kSecond - 1), FrameRun(kSecond, 2 * kSecond - 1)}));
+}
+
+TEST_F(StreamBuffer, ShortLoopRepeatsSeveralTimesWithinOneRefill)
+{
+    // The section has 5000 frames and a refill 22050, so the first refill alone holds the jumps
+    // back at output frames 15000 and 20000.
+    ASSERT_TRUE(LoadLoop(kSecond, 10000, 15000, 5));
+    SoundOutput::Play();
+    const auto section = FrameRun(10000, 14999);
+    ExpectHeardThenEnd(Joined({FrameRun(0, 14999), section, section, section, section}));
+}
+
+TEST_F(StreamBuffer, EndlessLoopPointsRepeatTheSectionOnly)
+{
+    ASSERT_TRUE(LoadLoop(2 * kSecond, 10000, 40000, 0));
+    EXPECT_EQ(m_buffer->GetLoopCount(), 0);
+    SoundOutput::Play();
+    // Neither the frames before the section nor those after it are heard again.
+    const auto section = FrameRun(10000, 39999);
+    EXPECT_EQ(Play(105000), Joined({FrameRun(0, 39999), section, section, FrameRun(10000, 14999)}));
+    EXPECT_TRUE(m_buffer->IsPlaying());
+    EXPECT_TRUE(m_buffer->Stop());
+    EXPECT_FALSE(m_buffer->IsPlaying());
 }
 
 TEST_F(StreamBuffer, LoopEndPastTheDataEndsWithTheData)
 {
     constexpr int kFrames = kSecond * 3 / 4;
-    ASSERT_TRUE(Load(soundtest::MakeIndexedPcm(kFrames)));
     // The end lies at ten seconds but the data has only 33075 frames, so both passes must stop at
     // the data's end without a gap between them.
-    ASSERT_TRUE(m_buffer->SetLoopPoints(0, 10 * kSecond));
-    ASSERT_TRUE(m_buffer->SetLoopCount(2));
+    ASSERT_TRUE(LoadLoop(kFrames, 0, 10 * kSecond, 2));
     SoundOutput::Play();
     const auto pass = FrameRun(0, kFrames - 1);
-    EXPECT_EQ(Play(2 * kFrames + kSecond), Joined({pass, pass, Silence(kSecond)}));
+    ExpectHeardThenEnd(Joined({pass, pass}));
 }
 
 TEST_F(StreamBuffer, EqualLoopPointsAreReportedAndEndTheStream)
@@ -152,6 +189,23 @@
     EXPECT_EQ(Play(4410), FrameRun(4410, 8819));
 }
 
+TEST_F(StreamBuffer, PauseInARepeatedPassKeepsThePassCount)
+{
+    ASSERT_TRUE(LoadLoop(2 * kSecond, 10000, 40000, 3));
+    SoundOutput::Play();
+    // 5000 frames into the second of three passes.
+    EXPECT_EQ(Play(45000), Joined({FrameRun(0, 39999), FrameRun(10000, 14999)}));
+
+    ASSERT_TRUE(m_buffer->Pause());
+    ASSERT_TRUE(m_clock.WaitForPlaying(1));
+    EXPECT_EQ(Play(kStep), Silence(kStep));
+
+    ASSERT_TRUE(m_buffer->Resume());
+    ASSERT_TRUE(m_clock.WaitForPlaying(2));
+    // The rest of the second pass and one more: the pause neither adds a pass nor takes one.
+    ExpectHeardThenEnd(Joined({FrameRun(15000, 39999), FrameRun(10000, 39999)}));
+}
+
 TEST_F(StreamBuffer, SeekWhilePlayingRewritesFromTheWriteCursor)
 {
     constexpr int kFrames = kSecond * 3 / 2;
@@ -174,6 +228,25 @@
                                    FrameRun(0, 30000 - readAhead - (kFrames - kSecond) - 1)}));
 }
 
+TEST_F(StreamBuffer, SeekIntoALoopGoesOnRoundItsSection)
+{
+    // Frames 11025 to 66149 of 88200, so neither edge of the section is an edge of the data.
+    constexpr int kStart = kRefill / 2;
+    constexpr int kEnd = 3 * kRefill;
+    ASSERT_TRUE(LoadLoop(2 * kSecond, kStart, kEnd, 0));
+    SoundOutput::Play();
+    EXPECT_EQ(Play(4410), FrameRun(0, 4409));
+
+    ASSERT_TRUE(m_buffer->Seek(1000)); // frame 44100
+    ASSERT_TRUE(m_clock.Settle());
+    // After the read-ahead the section is played from the new place to its end, and what is left
+    // of the 30000 frames starts again at the loop start, not at frame 0.
+    const int readAhead = m_clock.GetDevice().GetMixer().GetReadAhead();
+    const int repeated = 30000 - readAhead - (kEnd - kSecond);
+    EXPECT_EQ(Play(30000), Joined({FrameRun(4410, 4410 + readAhead - 1), FrameRun(kSecond, kEnd - 1),
+                                   FrameRun(kStart, kStart + repeated - 1)}));
+}
+
 TEST_F(StreamBuffer, PlayAfterTheEndStartsFromTheBeginning)
 {
     constexpr int kFrames = kSecond / 2;
@@ -191,4 +264,18 @@
     EXPECT_EQ(Play(kStep), FrameRun(0, kStep - 1));
 }
 
+TEST_F(StreamBuffer, PlayAfterACountedLoopPlaysBothPassesAgain)
+{
+    // An introduction of 20000 frames, then a section that ends with the data.
+    ASSERT_TRUE(LoadLoop(60000, 20000, 60000, 2));
+    const auto heard = Joined({FrameRun(0, 59999), FrameRun(20000, 59999)});
+    for (const char* playback : {"first playback", "second playback"}) {
+        SCOPED_TRACE(playback);
+        // Just the device's own silent buffer may play before a start.
+        ASSERT_TRUE(m_clock.WaitForPlaying(1));
+        SoundOutput::Play();
+        ExpectHeardThenEnd(heard);
+    }
+}
+
 } // namespace
